The "Use" test for the open editor is weaker than it claims. The old song has barely started when the music sheet opens, so a template that carried the old position over to the new track could still pass as starting from the beginning. The wait after "Use" also accepts an editor that has dropped its old music and has no new music yet, and a missing track row crashes the run instead of failing. Make the test tell a real restart from a carried-over position, report these cases as ordinary failures, and confirm that the editor's music really advances after it is resumed.

The test opens the template, checks that the editor's music is playing, and then activates Canvas/ChangeAudioObject at once. Tapping the preview toggle stops the editor's music, and tapping UseButton gives the editor the new track. Later the test expects video_audioSource->time() to be near 1 with a tolerance of 0.1, and that is meant to show that the new track starts from the beginning. The weakness is that the old song is also close to its beginning when the switch happens.

Suppose the editor wrongly kept the old position. The old song plays only for the few frames that the sheet, the tap and the preview's start take. If that adds up to 0.08 s, the carried position gives about 1.08 where the test expects 1, and the check passes. With five seconds of the old song played first, the same mistake gives a position of about 6, which no tolerance of 0.1 can hide. A correct restart still gives about 1.

So I play five seconds before the sheet opens. I also assert that the source's time is past 4.5, because otherwise the longer run proves nothing if the music is not advancing. Five seconds is far from the end of the 60 s song that the speed check's comment mentions, so the old source is still playing when the preview stops it. The alternative is to narrow the 0.1 tolerance, but that makes the test sensitive to how the mixer's blocks line up with frames, and it still compares two positions that are almost equal.

I also check the position directly once the editor has the new clip, next to the check that the old clip is empty. There I expect a time below 0.5. The later expectation of a time near 1 already implies that the position is close to zero at this point, so 0.5 leaves ample room for a few frames while the sheet closes. A carried position of about five seconds fails right where the switch happens, which is easier to read than a failure further down.

The second problem is the wait after UseButton. Its condition is that videoAudioClip differs from oldClip and that the sheet is hidden. A null clip also differs from oldClip. If the editor lets go of its old music, closes the sheet and is still loading the new file, the wait ends too early, and the following checks call length() through a null pointer. Requiring a non-null clip as well makes the wait go on until there is something to inspect. If no clip ever arrives, the test fails with a message instead of crashing. In the normal case the condition becomes true at the same state as before.

The third problem is the row helper. It calls viewForRow and reads the view's name without checking the pointer, although viewForRow can give no view for a row. It then builds a path of names and lets the tap look the object up again. The list's views are copies of one rowTemplate, so they may well share a name, and then a path for a later row could lead to the first one. Only row 0 is used, so this does no harm today, but the helper takes an index and should honour it.

GameObject::path() could replace the loop that joins the names, but it would keep both the detour through names and the unchecked pointer. The editor fixture already has a tap that takes a GameObject, and it uses that for the home list's items. So the helper finds the part inside the view it was given and taps that object, asserting on the list, the view and the part along the way. Those assertions need a void function, which is why the helper does the tap itself rather than returning a string.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop as well. I wrap the new helpers in ASSERT_NO_FATAL_FAILURE, and open("half") too, because the lines after it read the controller's animator and clip straight away. The sequence of showing the sheet, tapping the toggle, waiting for the preview and checking that the editor is silent occurs twice. I put it in one helper, so that both occurrences keep the same checks and get the same failure message.

The last part of the test taps PlayButton and checks that the editor's source is playing and the preview is not. A source that has just started reports that it is playing even if its position never moves. I therefore note the time, play one more second and expect the difference to be near 1. I compare against the noted time rather than a fixed position, because whether the music resumes or starts over after a preview is not something this test should decide. After that second I check again that the preview is silent.

I leave one limit as it is. Closing the sheet may itself stop the preview before PlayButton is tapped, so the final check may not isolate which of the two does it. Asserting that the preview survives the close button would fix a behaviour that I would first have to check in the sheet's own code. Every existing expectation stays, and the new ones only follow the music's position and the objects that the test already uses.

@@ -31,13 +31,26 @@
                                         installed());
     }
     fs::path installed() const { return app.dataRoot / "00HomeData_Audio/music_hearts"; }
-    std::string row(int index) {
-        auto* view = find(kLove)->getComponent<eng::RecyclingListView>()->viewForRow(index);
-        std::string path = view->name;
-        for (auto* p = view->parent(); p; p = p->parent()) path = p->name + "/" + path;
-        return path;
+    // Taps a part of the row that shows the track of that index in the "Love" list.
+    void tapInRow(int index, const std::string& part) {
+        auto* list = find(kLove);
+        ASSERT_NE(list, nullptr) << "no track list at " << kLove;
+        auto* view = list->getComponent<eng::RecyclingListView>()->viewForRow(index);
+        ASSERT_NE(view, nullptr) << "track " << index << " has no row";
+        auto* target = view->find(part);
+        ASSERT_NE(target, nullptr) << view->path() << " has no " << part;
+        tap(*target);
     }
     eng::AudioSource* preview() { return AudioManager::_instance->_audSourceFromList.get(); }
+    // Opens the music sheet over the editor and starts the first track's preview, which stops
+    // the editor's music.
+    void startPreview() {
+        find("Canvas/ChangeAudioObject")->setActive(true);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(tapInRow(0, "PreviewToggle"));
+        ASSERT_TRUE(app.runUntil([&] { return preview()->isPlaying(); })) << "the preview never started";
+        EXPECT_FALSE(controller->video_audioSource->isPlaying());
+    }
 };
 
 TEST_F(UseInEditorTest, TheOpenTemplatePlaysTheNewTrackWithItsLyricsStretchedToItsLength) {
@@ -45,21 +58,23 @@
     seedLibrary();
     startWith({{.asset = "half", .clipSeconds = 30}});
     ASSERT_TRUE(app.runUntil([] { return AudioManager::_instance && AudioManager::_instance->isBuilt(); }));
-    open("half");
+    ASSERT_NO_FATAL_FAILURE(open("half"));
     ASSERT_FLOAT_EQ(controller->videoAnimator->speed, 0.5f);  // 30 s clip on the 60 s song
     const auto oldClip = controller->videoAudioClip;
     ASSERT_TRUE(controller->video_audioSource->isPlaying());
+    // Well into the old song, so that going on from there cannot pass for a new beginning.
+    play(5);
+    ASSERT_GT(controller->video_audioSource->time(), 4.5f);
 
     // The music sheet over the editor; the track's preview stops the editor's music.
-    find("Canvas/ChangeAudioObject")->setActive(true);
-    settle();
-    tap(row(0) + "/PreviewToggle");
-    ASSERT_TRUE(app.runUntil([&] { return preview()->isPlaying(); }));
-    EXPECT_FALSE(controller->video_audioSource->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(startPreview());
 
-    tap(row(0) + "/UseButton");
-    ASSERT_TRUE(
-        app.runUntil([&] { return controller->videoAudioClip != oldClip && !shown("Canvas/ChangeAudioObject"); }));
+    ASSERT_NO_FATAL_FAILURE(tapInRow(0, "UseButton"));
+    // Without its old clip the editor may have none for a while: wait for the new one.
+    ASSERT_TRUE(app.runUntil([&] {
+        return controller->videoAudioClip && controller->videoAudioClip != oldClip &&
+               !shown("Canvas/ChangeAudioObject");
+    })) << "the editor never took the new track";
     const float song = editortest::musicSeconds(installed() / "music_hearts.mp3");
     ASSERT_GT(song, 45);
     EXPECT_FALSE(preview()->isPlaying());
@@ -67,7 +82,8 @@
     EXPECT_FLOAT_EQ(controller->videoAudioClip->length(), song);
     EXPECT_EQ(controller->video_audioSource->clip(), controller->videoAudioClip);
     EXPECT_TRUE(controller->video_audioSource->isPlaying());
-    EXPECT_EQ(oldClip->samples(), 0);  // the old music was let go
+    EXPECT_LT(controller->video_audioSource->time(), 0.5f);  // not at the old song's 5 s
+    EXPECT_EQ(oldClip->samples(), 0);                        // the old music was let go
     EXPECT_EQ(controller->lyrics_path, (installed() / "music_hearts_lyrics.txt").string());
     ASSERT_EQ(controller->_lyrics->lyricals.size(), 12u);  // a line every two of its 24 bars
     EXPECT_EQ(controller->_lyrics->lyricals[0].lyrical, "Paper hearts");
@@ -80,16 +96,16 @@
     EXPECT_EQ(object->find("Lyrics/Line0")->getComponent<eng::Text>()->text, "Paper hearts");
     EXPECT_NEAR(controller->video_audioSource->time(), 1, 0.1);
 
-    // The editor's music starting again stops a preview started meanwhile.
-    find("Canvas/ChangeAudioObject")->setActive(true);
-    settle();
-    tap(row(0) + "/PreviewToggle");
-    ASSERT_TRUE(app.runUntil([&] { return preview()->isPlaying(); }));
-    EXPECT_FALSE(controller->video_audioSource->isPlaying());
+    // The editor's music starting again stops a preview started meanwhile, and plays on.
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     tap(std::string(kSheet) + "CloseButton");
     tap("Canvas/VideoEditingScreen/PlayButton");
     EXPECT_TRUE(controller->video_audioSource->isPlaying());
     EXPECT_FALSE(preview()->isPlaying());
+    const float resumedAt = controller->video_audioSource->time();
+    play(1);
+    EXPECT_NEAR(controller->video_audioSource->time() - resumedAt, 1, 0.1);
+    EXPECT_FALSE(preview()->isPlaying());
 }
 
 }  // namespace
